Restoring the Update order in World is heavier than it needs to be. After any enable or move, it builds a separate key vector for every tracked component and sorts those keys, although the scene tree already stands in the wanted order. Activation, deactivation and destruction each carry their own recursive walk down the same tree. Please have all four take their order from one shared, non-recursive walk of the tree. The order of Update calls and of lifecycle hooks must stay as it is today, and hidden subtrees must stay cheap when the order is restored.

SortByTreeOrder does a lot of work to recover something the scene already holds. For each component in updateList_ it calls TreeOrderKey on the object, flips the first element so that kept objects sort first, finds the component's place in components_, and appends that place minus 1 << 30. It then runs stable_sort over entries that each own a vector of ints. The result is simply the tree read from top to bottom, parents before children.

The cost grows with the number of tracked components and with their depth, because each key has its own allocation and each comparison runs over two paths. TreeOrderKey probably also searches a sibling list at every level, which makes wide scenes worse. The sort only runs when orderDirty_ is set, but a game that spawns or enables something in most frames pays for it in most frames.

The same tree is also walked by hand in three other places. CollectSubtree recurses for DestroyNow, while Activate and Deactivate each define a recursive std::function named mark. All three visit a parent, then its children in order, and differ only in when they stop descending. The recursion depth equals the tree depth, and two of the walks make an indirect call for every object. This is one algorithm written three times, while the fourth user, the sort, reconstructs its result from keys.

So I want one helper, WalkTrees, that takes a list of roots and a callable that answers whether to go on below the object. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration must not change. The private flags are still read and written inside the lambdas in World's member functions, where that access already works today, so the helper itself needs only the public children().

The helper keeps the objects still to be visited in a vector and takes the next one from the back, so roots and children go in reversed. For an object with children X and Y, where X has a child Z, the list holds Y and X after the object itself. X comes out next and puts Z on top of Y, so the visit order is the object, X, Z, Y. That is exactly what the recursive versions give, with no call stack involved.

One rule has to be stated at the helper: the callable must not change the tree, so it must not run a hook. The present code already follows this by marking or collecting first and delivering hooks afterwards from its own list. I keep that split, since a hook that adds or destroys children in the middle of a walk would leave the pending list stale.

Activate needs some care, because its present test sits in the loop over children and not at the top of mark. The object handed in is marked without any condition, while a child is entered only if activeSelf_ is true and activeInHierarchy_ is false. A shared walk asks its question on arrival, so the lambda has to recognise the starting object by address and exempt it. For a parent with one child whose activeSelf_ is false, both forms put only the parent in woken, and the child's subtree stays asleep.

Deactivate is simpler, since its test is already made on arrival and applies to the starting object as well. If activeInHierarchy_ is false, the descent ends there; otherwise the flag is cleared and the object joins stopped. All flags are still cleared before the loop over stopped begins, so no OnDisable sees a half-marked subtree. DestroyNow descends everywhere, because an inactive object may still hold a component that was awoken earlier and is owed its OnDestroy.

For the Update order I considered keeping the keys and only making them cheaper, for instance one key per object shared by its components. That would still allocate and compare, and it would still depend on the offset that places components before children. Walking the kept scene's roots and then the active scene's roots gives the same sequence without comparing anything: on each object I pick up the components whose updateIndex_ is not negative, in the order of components_, and only then go below.

Take a kept root with component D, and an active scene whose first root has A and whose second root has P and a child with C. Suppose updateList_ holds C, D, A, P. Today the keys start with 0, 0 for D, 1, 0 for A, 1, 1 for P and 1, 1, 0 for C, and each ends in a large negative component place, so the sort gives D, A, P, C. With the walk, D is picked up from the kept scene, then A, P and C from the active one, and updateIndex_ becomes 0, 1, 2 and 3 in that same order.

The walk has a cost of its own, since it looks at active objects that have no tracked component. Two checks limit that. An inactive object is turned away at once, so a hidden subtree costs one look however large it is, which is right because nothing below it should be in the list. And once ordered is as long as updateList_, every remaining object is turned away too. In a tree of many static objects with very few updating components the keys could still be cheaper, but I accept that, because the walk is linear and allocates very little.

Losing a component from the list would be a nasty failure, because it would silently stop updating. Each component picked up therefore clears its old slot, and whatever is still non-null after both walks is appended in its previous relative order. I do not expect this to happen, since a tracked component should sit on an active object under one of the two scenes, but the fallback is one short loop. It relies on Compact running first, so that a null can only mean a component already placed; holes_ is then zero and the finished list has no nulls either.

The includes follow from this. Nothing here calls TreeOrderKey any more, so its header goes, although the function itself stays for whoever else sorts by it. The sort and the find were what needed the algorithm header, and I name utility and vector instead, since the file uses both. Removing the two std::function walks also ends a reliance on a header that this file never named. Callers such as the frame loop, which calls RunStarts, RunUpdates and ProcessDestroyQueue, see the same signatures and the same behaviour.

A test should pin the order, not the mechanism. One case should have a kept object, two active roots, a child and two components on one object, enable them in scrambled order, and check the sequence of Update calls, then move a sibling and check the next frame. Another should activate a parent with a switched-off child and confirm that nothing under that child wakes. A third should destroy a subtree whose child was active once and is now inactive, and expect OnDestroy for the child's component after the parent's.

@@ -4,23 +4,38 @@
  * and destruction delivers OnDisable and OnDestroy before the delete. Hooks may change the tree or
  * destroy things, so the sweeps work on copies and look at the state again after a hook. Flags on
  * the component, set or cleared before the hook they guard, keep hooks paired and stop repeats.
+ * Every walk down the tree goes through WalkTrees, so hooks and the Update list follow one order:
+ * parents before their children, earlier siblings first.
  */
 #include "engine/scene/World.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/TreeOrder.h"
 
 namespace engine {
 namespace {
 
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    for (GameObject* child : object.children()) CollectSubtree(*child, out);
+// Visits the trees under `roots` in tree order: a parent before its children, earlier siblings
+// first. `visit` answers whether to go on below the object it is given. It may change flags but
+// not the tree, so it must not run a hook: callers that run hooks collect the objects first and
+// loop over what they collected. The objects still to come wait in a list and not on the call
+// stack, so the depth of the tree does not matter.
+template <class Visit>
+void WalkTrees(const std::vector<GameObject*>& roots, const Visit& visit) {
+    // The next object is taken from the back, so roots and children go in reversed.
+    std::vector<GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        if (!visit(*object)) continue;
+        const std::vector<GameObject*>& children = object->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 // Holds Refs in a separate list because a hook may add or remove components while the caller
@@ -98,14 +113,15 @@
 void World::Activate(GameObject& object) {
     // Mark the whole newly active part first, so hooks see their children active already.
     std::vector<GameObject*> woken;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+    WalkTrees({&object}, [&](GameObject& o) {
+        // The object given is marked in any case. Below it, a child that is itself switched off
+        // keeps its whole subtree asleep, and one that is active already is left alone.
+        const bool wakes = &o == &object || (o.activeSelf_ && !o.activeInHierarchy_);
+        if (!wakes) return false;
         o.activeInHierarchy_ = true;
         woken.push_back(&o);
-        // A child that is itself switched off keeps its whole subtree asleep.
-        for (GameObject* child : o.children_)
-            if (child->activeSelf_ && !child->activeInHierarchy_) mark(*child);
-    };
-    mark(object);
+        return true;
+    });
     for (GameObject* o : woken) {
         if (!o->activeInHierarchy_) continue;  // a hook above switched it off again
         for (const Ref<Component>& c : SnapshotComponents(*o))
@@ -114,16 +130,15 @@
 }
 
 void World::Deactivate(GameObject& object) {
+    // Flags are cleared for the whole subtree before the first OnDisable runs.
     std::vector<GameObject*> stopped;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        // An inactive object ends the descent, since nothing below it can be active. Flags are
-        // cleared for the whole subtree before the first OnDisable runs.
-        if (!o.activeInHierarchy_) return;
+    WalkTrees({&object}, [&](GameObject& o) {
+        // An inactive object ends the descent, since nothing below it can be active.
+        if (!o.activeInHierarchy_) return false;
         o.activeInHierarchy_ = false;
         stopped.push_back(&o);
-        for (GameObject* child : o.children_) mark(*child);
-    };
-    mark(object);
+        return true;
+    });
     for (GameObject* o : stopped) {
         for (const Ref<Component>& ref : SnapshotComponents(*o)) {
             Component* c = ref.get();
@@ -254,30 +269,34 @@
 // Only when something was enabled or moved: a quiet frame pays nothing for the order.
 void World::SortByTreeOrder() {
     orderDirty_ = false;
-    // Removes the nulls first, since the loop below dereferences each entry.
+    // Removes the nulls first, so that a null below can only mean a component already picked up.
     Compact();
     if (updateList_.size() < 2) return;
-    struct Entry {
-        std::vector<int> key;
-        Component* component;
+    // The tree itself stands in the wanted order, so the tracked components are picked up while
+    // walking it and no places have to be compared.
+    std::vector<Component*> ordered;
+    ordered.reserve(updateList_.size());
+    auto pickUp = [&](GameObject& o) {
+        // Nothing below an inactive object is tracked, so a hidden subtree costs a single look.
+        if (!o.activeInHierarchy_) return false;
+        // All of them are found: the objects still to come are passed over.
+        if (ordered.size() == updateList_.size()) return false;
+        // An object's components go before its children's and keep their order on the object.
+        for (Component* c : o.components_) {
+            if (c->updateIndex_ < 0) continue;  // not tracked
+            updateList_[c->updateIndex_] = nullptr;
+            ordered.push_back(c);
+        }
+        return true;
     };
-    std::vector<Entry> entries;
-    entries.reserve(updateList_.size());
-    for (Component* c : updateList_) {
-        std::vector<int> key = TreeOrderKey(*c->gameObject_);
-        key[0] = 1 - key[0];  // kept objects first: made at the start, they always went first
-        // Below any child's place, so an object's components go before its children's.
-        const auto& own = c->gameObject_->components_;
-        // The first component gets -1073741824, so {1, 2, -1073741824} sorts before a child's {1,
-        // 2, 0, ...}; later components count up from there and keep their order on the object.
-        key.push_back(static_cast<int>(std::find(own.begin(), own.end(), c) - own.begin()) - (1 << 30));
-        entries.push_back({std::move(key), c});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        updateList_[i] = entries[i].component;
-        updateList_[i]->updateIndex_ = static_cast<int>(i);
-    }
+    // Kept objects first: made at the start, they always went first.
+    WalkTrees(kept_->roots_, pickUp);
+    WalkTrees(active_->roots_, pickUp);
+    // A component that the walks did not reach must not drop out of the list: it goes last.
+    for (Component* c : updateList_)
+        if (c) ordered.push_back(c);
+    updateList_.swap(ordered);
+    for (std::size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->updateIndex_ = static_cast<int>(i);
 }
 
 // Only marks and queues; the object stays in the tree until ProcessDestroyQueue. Repeated requests
@@ -322,7 +341,10 @@
     if (object.activeInHierarchy_) Deactivate(object);  // OnDisable, parents first; routines stop
     // Collected after Deactivate, so that changes its hooks made to the tree are included.
     std::vector<GameObject*> all;
-    CollectSubtree(object, all);
+    WalkTrees({&object}, [&](GameObject& o) {
+        all.push_back(&o);
+        return true;  // inactive objects too: their components may have been awoken earlier
+    });
     for (GameObject* o : all) {
         for (const Ref<Component>& ref : SnapshotComponents(*o)) {
             Component* c = ref.get();
